The viewer's context menu misbehaves in two edge cases. "Vybrat vše" is offered even when the text box is empty, where it has nothing to select. When the menu is requested from the keyboard while the caret is scrolled out of view, it opens at the caret's off-view position, which can be far from the viewer.

Select-all should be enabled only while the box holds text, and should follow the text when it is replaced. The menu should always open at a point inside the visible text area. Requests that already fall inside that area must open where they do today.

The context menu has two actions, but only one of them has a state. updatePopupMenu sets m_copy from textCursor().hasSelection() and does not touch m_selectAll, so select-all stays enabled whatever the box contains. In a new viewer the text box is empty, yet the menu greys out copy and still offers select-all. Choosing it then does nothing the user can see.

The second weakness is in showPopupMenu. It takes the requested position in viewport coordinates, maps it to the screen and opens the menu there, without asking whether the position is inside the viewport. For an ordinary right click in the text that is fine, because the pointer is in the viewport. A request from the menu key is different: Qt reports the centre of the caret's rectangle, and the caret stays where it was when the user scrolls with the wheel or the scroll bar.

Take a viewport of 400 by 300 pixels whose top left corner is at (600, 500) on the screen. The caret is at the start of the text, and the text is scrolled down by about 2000 pixels. The requested position is then something like (4, -1992). The present code maps it to (604, -1492), which is above the screen. QMenu moves the menu back onto the screen, so it appears near the top of the screen rather than over the viewer. With the position limited to the viewport, the point becomes (4, 0), and the menu opens at (604, 500), on the top edge of the visible text.

I limit the position for every request instead of treating keyboard requests separately. The customContextMenuRequested signal carries only a point, not the reason for the request, so a distinction would mean handling the context menu event itself. It is also unnecessary, because a point inside the viewport comes through unchanged: (120, 80) stays (120, 80), and the last pixel column and row still count as inside. A mouse request that somehow arrives from just outside the text area moves to the nearest edge, which is reasonable too.

Another option is to scroll the caret into view before the menu opens. I reject it because the user has scrolled to a passage to read it, and opening a menu should not move that passage away. Opening the menu in the middle of the viewport would also work, but the nearest point keeps the caret's column and shows on which side the caret lies. Each coordinate is therefore limited on its own, in a small file-local function that takes a rectangle and a point.

That function needs some care with an empty rectangle. In QRect, a width of 0 means that right() is one less than left(), so the lower limit is greater than the upper one. qBound expects its limits in order, so I use qMin for the upper limit first and then qMax for the lower one. With left() at 0 and right() at -1, an x of 50 becomes -1 and then 0, which is the left edge. A viewport squeezed to nothing is unlikely, but the function should still give a sensible point for it.

For select-all, the condition is whether the document is empty, so I ask QTextDocument::isEmpty() rather than look at the characters. A text that consists only of spaces or line breaks is not empty by that measure, and this is right, since such characters can be selected and copied. I also leave select-all enabled when everything is selected already. Repeating it is harmless, and disabling it there would be a separate change in behaviour.

The new state depends on the text, so it needs a matching trigger. updatePopupMenu runs today when the menu is about to show and when the selection changes. A replacement of the text need not involve a selection at all, for example when an empty box receives its first hexagram. The aboutToShow connection would correct the action before the user sees it, but anything that reads the action's state earlier would get an old value. Connecting textChanged to the same function keeps both actions current, and setting them again costs almost nothing.

The initial call to updatePopupMenu in the constructor stays, and its role grows slightly: with an empty box it now makes both actions start disabled. The comment on that call and the description at the top of the file give an enabled state only for the copy action, so both have to change with the behaviour. When the box is empty, the menu still opens with two greyed actions. I keep that, because it tells the user that the commands exist but do not apply at the moment.

The rest of the program should not notice much. The search in the book and the main window's display pass a heading and a text to showText, and neither that call nor its result is affected. Code that triggers VybratVse1 on an empty viewer would now find the action disabled, but the outcome is the same as before, since there was no text to select.

A test should check that VybratVse1 is disabled in a new viewer, becomes enabled after showText with some text, and becomes disabled again after showText with an empty string, all without opening the menu. For the position, a test can show a long text, scroll to the end, emit customContextMenuRequested with a negative y and check that the menu does not open at the unlimited position. A second request from inside the viewport should open where it was asked for. The exact coordinates still depend on the room left on the screen, so the test window should stand well away from the screen's edges.

@@ -1,9 +1,11 @@
 /*
  * Builds the viewer window: a read-only text box that fills it, with its own context menu offering
- * copy and select-all. The copy action is enabled only while text is selected; it is updated when
- * the selection changes and each time the menu opens. The event filter watches the text box's
- * viewport for left clicks and emits textClicked, and showEvent emits shown only for shows made by
- * the program.
+ * copy and select-all. The copy action is enabled only while text is selected, the select-all
+ * action only while the box holds text; both are updated when the selection or the text changes
+ * and each time the menu opens. The menu opens at a point inside the visible text area, even when
+ * it is requested from the keyboard while the caret is scrolled out of view. The event filter
+ * watches the text box's viewport for left clicks and emits textClicked, and showEvent emits shown
+ * only for shows made by the program.
  */
 #include "book/bookviewer.h"
 
@@ -11,8 +13,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The point of the area that lies nearest to pos: pos itself when it is inside, otherwise a point
+// on the area's edge. Each coordinate is limited on its own, so a caret that is scrolled out above
+// or below keeps its column.
+QPoint nearestPointInside(const QRect &area, const QPoint &pos)
+{
+    // The upper limit comes first: in an area without width or height it is less than the lower
+    // one, and the result is then the left or top edge.
+    const int x = qMax(area.left(), qMin(pos.x(), area.right()));
+    const int y = qMax(area.top(), qMin(pos.y(), area.bottom()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 BookViewer::BookViewer(QWidget *parent)
     : BookWindow(parent)
@@ -47,8 +66,11 @@
     connect(m_selectAll, &QAction::triggered, m_text, &QTextEdit::selectAll);
     connect(m_popupMenu, &QMenu::aboutToShow, this, &BookViewer::updatePopupMenu);
     connect(m_text, &QTextEdit::selectionChanged, this, &BookViewer::updatePopupMenu);
+    // The text can be replaced while nothing is selected, so the selection's signal alone is not
+    // enough to keep the select-all action current.
+    connect(m_text, &QTextEdit::textChanged, this, &BookViewer::updatePopupMenu);
     connect(m_text, &QWidget::customContextMenuRequested, this, &BookViewer::showPopupMenu);
-    // Called once here so the copy action starts disabled while the box holds no selection.
+    // Called once here so both actions start disabled while the box is still empty.
     updatePopupMenu();
 
     watchKeys(m_text);
@@ -94,11 +116,17 @@
 void BookViewer::updatePopupMenu()
 {
     m_copy->setEnabled(m_text->textCursor().hasSelection());
+    // An empty box has nothing to select. Spaces and line breaks count as text here: they can be
+    // selected and copied like any other characters.
+    m_selectAll->setEnabled(!m_text->document()->isEmpty());
 }
 
 void BookViewer::showPopupMenu(const QPoint &pos)
 {
     // The requested position arrives in viewport coordinates, so it is mapped from the viewport to
-    // the screen.
-    m_popupMenu->popup(m_text->viewport()->mapToGlobal(pos));
+    // the screen. A request from the keyboard gives the caret's position, which may be scrolled far
+    // out of view; the menu then opens at the nearest visible point instead of away from the text.
+    const QWidget *viewport = m_text->viewport();
+    const QPoint visiblePos = nearestPointInside(viewport->rect(), pos);
+    m_popupMenu->popup(viewport->mapToGlobal(visiblePos));
 }
